The look-ahead check on a strategy's whole-frame alpha compares the recorded alpha and nothing else. The frame function may also set `alpha_multiplier`, either as a number or as a Series by date, and that multiplier can be computed from data later than its own dates without any complaint. It scales the alpha, so the run then looks better than it could have been. The check should also reject a numeric multiplier whose value on a date changes when later data are withheld, and name that date and the date on which the data end. Errors about the alpha itself should keep their present text and take precedence.

The guard calls the strategy's frame function again on data that end at a few dates, and compares what it gets with the full computation. The comparison is one call, `first_difference(full_record, record.view(), p + 1)`, and both of its arguments hold alpha. The frame function has a second output, `alpha_multiplier` on the context. `multiplier_record` turns it into one value per date for the run, and the guard neither receives it nor reads it.

That leaves a gap that a strategy author can fall into by accident. A volatility scaler that is shifted the wrong way, or a normaliser computed over the whole history, is look-ahead just as much as a misaligned signal. The alpha frame can be entirely clean, so the guard stays silent while the multiplier carries the future into the result.

A short example shows it. Take a calendar of nine dates and three checks: `i * (n - 1) / (checks + 1)` puts the cuts at positions 2, 4 and 6. Suppose the multiplier is a Series built with `shift(-1)`, and its value at position 2 is 0.7 in the full computation. When the data end at position 2, the same code has no next row, so that value is NaN. With the present lines nobody looks at either number, and the run proceeds with 0.7. With the new lines the first check finds 0.7 against NaN in row 2 and the guard raises, naming the date at position 2 both as the date that changes and as the date on which the data end.

A plain number is the second case. If the frame function sets the multiplier to 0.5 from the full history, and to 0.8 from the history through position 2, then the number applied to the first date already depends on later data. I treat a number as the same value on each date, which is how `multiplier_record` treats it, so the difference appears in row 0 and the error names the first date of the calendar. A constant that does not depend on the data is equal in every check and passes.

I want to reuse `first_difference` instead of writing a second comparison. It already counts NaN as equal to NaN, and the alpha check already gives it a full record beside a shorter one along with the number of rows to compare. If the multiplier becomes a matrix of one column, it meets the same standard of equality as the alpha. That conversion is the job of `multiplier_values`, which takes a multiplier and a list of dates.

I considered calling `multiplier_record` on both sides, but it does not suit a check. It reads a Series with `loc`, which raises a KeyError for a date that is absent. A multiplier that drops its incomplete last rows would then fail inside the check with an error about a missing label, when the real fault is look-ahead. `multiplier_values` reindexes and lets an absent date be NaN. Present in the full computation and absent in the cut one is therefore a difference, while absent in both is no difference, and the later `loc` complains about it as it does today.

The reading has to avoid raising new errors for multipliers that the run accepts now. A Series with a repeated label or a MultiIndex gives no single number for a date, so `multiplier_values` returns nullopt and the guard leaves it uncompared. The same happens for a value that does not convert to a double: pybind11 throws `cast_error`, which I catch there. If the attribute is missing after a recomputation, `getattr` supplies None, which takes the same route.

Series of numeric dtype are read in one step through `reindex` and `to_numpy`, with NaN requested for missing values so that nullable dtypes convert too. The test for such a Series already exists inside the condition of `multiplier_record`, so I move it into `numbers_by_date` and let both functions call it. `multiplier_record` keeps its additional requirement that `to_numpy` yields an array, so it chooses between its two paths exactly as before.

Numbers can also sit in a Series of object dtype, and `multiplier_record` accepts those through its date-by-date path. I read them date by date with `get`, which returns None for an absent label, and leave NaN in that row. This is slower than the array path, but it runs only for Series that `numbers_by_date` turns down and covers only the dates it is given.

The full multiplier is converted before the first recomputation, because the frame function runs again on the same context and I want the reference values copied out by then. The cut multiplier is read from the context inside the loop, after the frame function has returned and before the next `before.restore()`. It is converted over `through`, the dates up to and including the cut, so both columns agree on the rows they share.

The guard now has two results to track, each with the earliest cell and the cut that exposed it. The present code holds these in `first` and `first_cut`. Duplicating that pair for the multiplier would mean two copies of the same condition, so a small struct, `Change`, keeps the cell and the cut together. Its `note` replaces the stored cell only when the new one is strictly earlier, which is the rule the present condition applies, so the alpha error still names the same cell and the same cut.

When both outputs look ahead, the alpha is reported first. A strategy that fails today then fails with the same message, and the multiplier message appears only where the guard passes at present. Both texts end in the same phrase about the date and the end of the data, so I build that phrase in one lambda. Either error is thrown after `after.restore()`, so the context holds the attributes of the full computation by then.

Both calls of the guard need the multiplier, the one before `literal_loop` and the one on the direct path. Each has the object that was read after the full computation, and I pass it as it is. On the direct path this has to happen before `alpha_multiplier` is overwritten with its record, and the call already stands ahead of that assignment. The driver's entry point keeps its signature, so the module that binds it needs no change.

Tests should pin down a Series shifted backwards, a number computed from the whole history, and a correctly lagged Series that passes. A Series with its last rows dropped should produce the look-ahead error and not a KeyError. One case should have both alpha and multiplier looking ahead and expect the existing alpha text. A Series of object dtype is worth a case for the slower path, and so is a frame with a repeated symbol, which should reach the guard through the call before `literal_loop`.

@@ -116,6 +116,44 @@
   return a;
 }
 
+// Whether a multiplier Series has a numeric dtype and no repeated label: its values can be taken as one array.
+bool numbers_by_date(const py::object& m) {
+  const std::string kind = m.attr("dtype").attr("kind").cast<std::string>();
+  return m.attr("index").attr("is_unique").cast<bool>() && kind.size() == 1 &&
+         std::string("fiub").find(kind) != std::string::npos;
+}
+
+// The multiplier on each of `dates` as one column of floats, for the look-ahead guard: a number repeated, or
+// a Series' value on each date, NaN where the Series has none. nullopt for a multiplier that is not one
+// number per date.
+std::optional<Matrix> multiplier_values(const py::object& m, const py::object& dates) {
+  py::module_ p = pd();
+  const auto n = static_cast<std::size_t>(py::len(dates));
+  try {
+    if (!py::isinstance(m, p.attr("Series"))) return Matrix(n, 1, m.cast<double>());
+    const py::object index = m.attr("index");
+    if (!index.attr("is_unique").cast<bool>() || py::isinstance(index, p.attr("MultiIndex"))) return std::nullopt;
+    if (numbers_by_date(m)) {
+      const py::object on_dates = m.attr("reindex")("index"_a = dates);
+      const py::object floats = on_dates.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np().attr("nan"));
+      const auto values = py::cast<py::array_t<double, py::array::c_style | py::array::forcecast>>(floats);
+      return Matrix(MatView{values.data(), n, 1});
+    }
+    // Numbers held as objects: one lookup per date.
+    const py::object get = m.attr("get");
+    Matrix column(n, 1);
+    std::size_t r = 0;
+    for (py::handle dd : dates) {
+      const py::object value = get(dd);
+      if (!value.is_none()) column(r, 0) = value.cast<double>();
+      ++r;
+    }
+    return column;
+  } catch (const py::cast_error&) {
+    return std::nullopt;  // not a number
+  }
+}
+
 // The multiplier as record_alpha leaves it: one value per date, a number repeated or a Series' value on
 // each date.
 py::object multiplier_record(const py::object& m, const py::object& calendar) {
@@ -126,9 +164,7 @@
     for (std::size_t i = 0; i < n; ++i) values.append(m);
     return p.attr("Series")(values, "index"_a = calendar);
   }
-  const std::string kind = m.attr("dtype").attr("kind").cast<std::string>();
-  if (m.attr("index").attr("is_unique").cast<bool>() && kind.size() == 1 && std::string("fiub").find(kind) != std::string::npos &&
-      py::isinstance<py::array>(m.attr("to_numpy")())) {
+  if (numbers_by_date(m) && py::isinstance<py::array>(m.attr("to_numpy")())) {
     return p.attr("Series")(m.attr("loc")[calendar].attr("to_numpy")(), "index"_a = calendar);
   }
   py::list values;
@@ -167,11 +203,24 @@
   py::dict saved_;
 };
 
+// The earliest cell that differed in any check so far, and the calendar position of the cut that showed it.
+struct Change {
+  std::optional<std::pair<std::size_t, std::size_t>> cell;
+  std::size_t cut = 0;
+
+  void note(const std::optional<std::pair<std::size_t, std::size_t>>& found, std::size_t p) {
+    if (!found || (cell && *cell <= *found)) return;
+    cell = found;
+    cut = p;
+  }
+};
+
 // Recomputes the frame on the data cut after a few dates spread over the calendar and raises when a
-// recorded value up to a cut differs from the full computation. Leaves the attributes as `after` holds them.
+// recorded alpha, or the multiplier, on a date up to a cut differs from the full computation. A multiplier
+// that is not one number per date is not compared. Leaves the attributes as `after` holds them.
 void lookahead_guard(const py::object& context, const py::object& ai_alpha_frame, std::size_t checks,
                      const Attributes& before, const Attributes& after, const py::object& calendar, const py::object& universe,
-                     const MatView& full_record, const Admission& admitted) {
+                     const MatView& full_record, const Admission& admitted, const py::object& multiplier) {
   const auto n = static_cast<std::size_t>(py::len(calendar));
   // More checks than dates after the first cut every date already: the same cuts as n - 1 checks.
   checks = std::min(checks, n == 0 ? std::size_t{0} : n - 1);
@@ -180,8 +229,10 @@
     const std::size_t p = i * (n - 1) / (checks + 1);
     if (p + 1 < n && (cuts.empty() || cuts.back() != p)) cuts.push_back(p);
   }
-  std::optional<std::pair<std::size_t, std::size_t>> first;
-  std::size_t first_cut = 0;
+  // Copied out before the frame function runs again.
+  const std::optional<Matrix> full_multiplier = multiplier_values(multiplier, calendar);
+  Change alpha_change;
+  Change multiplier_change;
   try {
     for (const std::size_t p : cuts) {
       before.restore();
@@ -194,10 +245,13 @@
       std::optional<FrameIn> fast = gathered(raw, through, universe);
       const FrameIn in = fast ? std::move(*fast) : frame_in(conformed(raw, through, universe), "get_alpha_frame");
       const Matrix record = admitted_record(in.view, admitted.offsets, admitted.positions);
-      const auto diff = first_difference(full_record, record.view(), p + 1);
-      if (diff && (!first || *diff < *first)) {
-        first = diff;
-        first_cut = p;
+      alpha_change.note(first_difference(full_record, record.view(), p + 1), p);
+      if (full_multiplier) {
+        const std::optional<Matrix> cut_multiplier =
+            multiplier_values(py::getattr(context, "alpha_multiplier", py::none()), through);
+        if (cut_multiplier) {
+          multiplier_change.note(first_difference(full_multiplier->view(), cut_multiplier->view(), p + 1), p);
+        }
       }
     }
   } catch (...) {
@@ -205,12 +259,17 @@
     throw;
   }
   after.restore();
-  if (first) {
+  const auto when = [&](const Change& change) {
+    return " on " + date_text(calendar[py::int_(change.cell->first)]) + " changes when the data end on " +
+           date_text(calendar[py::int_(change.cut)]);
+  };
+  if (alpha_change.cell) {
     const py::list symbols(universe);
     throw py::value_error("look-ahead in get_alpha_frame: the alpha of " +
-                          py::str(symbols[first->second]).cast<std::string>() + " on " +
-                          date_text(calendar[py::int_(first->first)]) + " changes when the data end on " +
-                          date_text(calendar[py::int_(first_cut)]));
+                          py::str(symbols[alpha_change.cell->second]).cast<std::string>() + when(alpha_change));
+  }
+  if (multiplier_change.cell) {
+    throw py::value_error("look-ahead in get_alpha_frame: the alpha multiplier" + when(multiplier_change));
   }
 }
 
@@ -271,7 +330,7 @@
       const Admission admitted = walk_admission(context, calendar, universe);
       const Matrix record = admitted_record(in.view, admitted.offsets, admitted.positions);
       lookahead_guard(context, ai_alpha_frame, static_cast<std::size_t>(checks), before, after, calendar, universe,
-                      record.view(), admitted);
+                      record.view(), admitted, multiplier);
     }
     literal_loop(context, table, multiplier);
   } else {
@@ -282,7 +341,7 @@
       const py::object timestamp = context.attr("timestamp");
       const py::object symbols = context.attr("symbols");
       lookahead_guard(context, ai_alpha_frame, static_cast<std::size_t>(checks), before, after, calendar, universe,
-                      record.view(), admitted);
+                      record.view(), admitted, multiplier);
       context.attr("timestamp") = timestamp;  // as the walk over the calendar left them
       context.attr("symbols") = symbols;
     }
